Undoing and redoing recorded steps can leave the event stream out of line with the paper without anyone noticing. UndoStep and RedoStep report success even when the step ring did not move. A redo also brings a step back after newly written packets have covered its bytes, and WithdrawStep after an undo removes an older step that the paper still has. A damaged recording must not pass as good. Recording should stop when the ring or the undone bytes no longer fit, overwritten steps should not count as redoable, and only a freshly recorded step should be withdrawn.

Three things describe the same position here: the cursor of ring_, the end of the stream in end_ together with stepStart_, and stepCount_. An undo or a redo is only right when all three move together. The present code moves end_ and stepCount_ unconditionally and ignores what the ring answers, although CRingBuf promises to return false and stay unchanged when it cannot make a move.

In UndoStep the results of Push and of both Undo calls are dropped. Suppose two steps cover bytes 100 to 140 and 140 to 170, the second is already undone, and end_ is 140 with the cursor on 100. If ring_.Undo() now returns false, UndoStep still sets end_ to 100, lowers stepCount_ and returns true, while the cursor stays on 100. If the ring still reports an undoable element, the next UndoStep reads 100 again, finds an empty range, lowers stepCount_ once more and returns true, although no further step has left the stream.

RedoStep has the mirror image of this. If ring_.Redo() fails, Peek(1, next) reads the start of the step instead of its end. That value equals end_, so it passes the test next < end_, and the function raises stepCount_ and returns true without bringing back a single byte.

The second problem concerns the bytes. An undo leaves them in place, and the redo trusts them after checking only that next is not below end_ and not above the capacity. CEventMngr offers WritePacket and CommitStep as separate public calls, so packets can be written after an undo without a new step being committed. They land exactly where the undone step begins.

With the same two steps, undo the second one: the ring holds 170 as the end of the step, and end_ and stepStart_ are 140. Now write a 12-byte packet without committing it, so that end_ is 152 and stepStart_ is 140. Today RedoStep peeks 170, accepts it because 170 is not below 152, and returns true with end_ at 170. Bytes 140 to 152 are the new packet and bytes 152 to 170 are the tail of the old step. With the new check, stepStart_ != end_ makes RedoStep return false, and end_ stays 152.

For that situation I return false and do not stop the recording, because nothing is damaged yet: the open packets are valid and their step may still be committed. CheckBeforeRedo has to agree, though. In the example RedoCount() is 2, so it reports one redoable step and lets the paper go ahead with a redo that RedoStep would refuse. It now counts none while recording with open packets, so CheckBeforeRedo(1) gives the existing warning. I tie this to IsRecording() so that a recorder in another state answers as before.

UndoStep needs the same care. If open packets lie over steps that are waiting for a redo, a further undo would move back to a point where stepStart_ equals end_ again, and the overwritten step would look redoable. So UndoStep discards the redo side with TakeRedoCount when stepStart_ differs from end_, and then records the current end as the end of what it undoes. When the redo side is empty, this discard changes nothing.

For real inconsistencies I choose Stop(). The class states that any failure while recording stops the recording and marks the event data invalid, and UndoStep already does this when the range does not walk. Today RedoStep moves the ring back and returns false when the next position is impossible, and the recording carries on with a ring that is known to be wrong. Rolling back more carefully would not help, because there is no trustworthy position to return to. Callers will notice that this case now ends the recording.

The redo can verify more than it does. After ring_.Redo() the cursor holds the start of the redone step, which must equal end_, since the undo set end_ from that same element. Between end_ and next there must be whole packets ending exactly at next. The undo walked the same range before accepting it, so intact bytes pass again, and the cost is one walk over a single step. I use a plain walk and not ClearSentFlagsIn, because a redo has no reason to touch the sent flags: the undo has already cleared them.

One ring size needs attention. With room for a single start on the undo side, pushing the end displaces that start from the count, and the following Undo probably fails, which goes unnoticed today. Treating that as an error would stop a recording whose undo works. So a ring with an undo capacity below 2 skips the push, and its one step is undone without a redo. The ring then has one element on the redo side, and RedoStep already refuses anything up to 1.

WithdrawStep is meant for an operation that failed after its event was recorded. A redo side shows that no step has been committed since an undo, because UndoStep itself relies on RedoCount() being 0 after a new step. In the example, undoing 140 to 170 and then withdrawing would take out 100 to 140, which the paper still has. It now returns false in that case. The layer stack ignores the result, so nothing has to change there.

A test should pin the open-packet case: undo, write without committing, then expect RedoStep to return false with End() unchanged, the recorder still recording, and CheckBeforeRedo(1) false with its warning. A second test should undo and then expect WithdrawStep to return false with StepCount() unchanged. A third should undo and redo several steps and compare CopyStream() with the stream before, so that the stricter checks are shown to accept ordinary use. The Stop() paths are harder to reach from outside, because the ring is private and its failures probably need an unusual resize.

@@ -2,12 +2,34 @@
 // of every committed step; undoing a step moves the end back to its start and leaves its
 // bytes in place for a redo, and the state packets it held are marked unsent, so the next
 // operation writes them again.
+//
+// The ring, the end of the stream and the step count move together. When the ring cannot
+// follow, or a step to redo no longer stands where it was undone, the recording stops: the
+// stream would not match the paper. Packets written after an undo lie over the undone steps,
+// which cannot be redone from then on.
 #include "events/CEventMngr.h"
 
 #include "platform/Messages.h"
 
 namespace pv::events {
 namespace {
+
+// Puts the end of the stream on the redo side, where the redo of the newest step finds its
+// end; a ring that has a redo side holds it already. A ring with room for a single start
+// cannot hold the end as well: its step is undone without a redo.
+bool KeepEndForRedo(CRingBufDWORD &ring, uint32_t end)
+{
+    if (ring.RedoCount() > 0 || ring.UndoCapacity() < 2)
+        return true;
+    return ring.Push(end) && ring.Undo();
+}
+
+// Whether [from, to) holds whole packets and nothing else.
+bool HoldsWholePackets(const CSegmentedStream &stream, uint64_t from, uint64_t to)
+{
+    const WalkResult walk = stream.Walk(from, to, [](const SegmentPacket &) { return true; });
+    return walk.valid() && walk.offset == to;
+}
 
 // The sent flag of each state packet code; ImageA, ImageB and ColorRange have none.
 std::optional<StateKind> KindOfStateCode(uint8_t code)
@@ -56,6 +78,10 @@
 
 bool CEventMngr::WithdrawStep()
 {
+    // A redo side means that no step has been recorded since an undo: the newest step is one
+    // the paper still has.
+    if (ring_.RedoCount() > 0)
+        return false;
     // The first step is the new paper, which nothing withdraws.
     if (!IsRecording() || strokeOpen_ || stepCount_ < 2 || ring_.UndoCount() < 1 || stepStart_ != end_)
         return false;
@@ -72,15 +98,15 @@
 {
     if (!IsRecording() || !HasData() || strokeOpen_ || stepCount_ < 1 || ring_.UndoCount() < 1)
         return false;
-    if (ring_.RedoCount() == 0) {
-        // The redo side remembers where the undone step ends.
-        ring_.Push(end_);
-        ring_.Undo();
-    }
+    // Packets written since the last undo lie over the steps it left for a redo.
+    if (stepStart_ != end_)
+        ring_.TakeRedoCount();
+    // The redo side remembers where the undone step ends.
+    if (!KeepEndForRedo(ring_, end_))
+        return Stop();
     const uint32_t start = ring_.ValueAtCursor();
-    if (start > end_ || !ClearSentFlagsIn(start, end_))
+    if (start > end_ || !ClearSentFlagsIn(start, end_) || !ring_.Undo())
         return Stop();
-    ring_.Undo();
     end_ = stepStart_ = start;
     --stepCount_;
     sentFlags_ &= ~SentBit(StateKind::Current);
@@ -91,12 +117,16 @@
 {
     if (!IsRecording() || !HasData() || strokeOpen_ || ring_.RedoCount() <= 1)
         return false;
-    ring_.Redo();
+    // Packets written since the undo lie over the undone step.
+    if (stepStart_ != end_)
+        return false;
+    // The redone step starts where the stream ends now; the element after it holds its end.
     uint32_t next = 0;
-    if (!ring_.Peek(1, next) || next < end_ || next > stream_.Capacity()) {
-        ring_.Undo();
-        return false;
-    }
+    if (!ring_.Redo() || ring_.ValueAtCursor() != end_ || !ring_.Peek(1, next))
+        return Stop();
+    // Its bytes must still be the packets that were undone.
+    if (next < end_ || next > stream_.Capacity() || !HoldsWholePackets(stream_, end_, next))
+        return Stop();
     end_ = stepStart_ = next;
     ++stepCount_;
     return true;
@@ -117,7 +147,9 @@
 
 bool CEventMngr::CheckBeforeRedo(size_t redoable)
 {
-    const size_t ringRedo = ring_.RedoCount() > 0 ? ring_.RedoCount() - 1 : 0;
+    // As in RedoStep: packets written since the undo lie over the undone steps.
+    const bool overwritten = IsRecording() && stepStart_ != end_;
+    const size_t ringRedo = !overwritten && ring_.RedoCount() > 0 ? ring_.RedoCount() - 1 : 0;
     if (ringRedo >= redoable)
         return true;
     paper_.Messages().Warning(kRingProblemText);
